When input comes from a pipe or a file, the plain console does not echo it, so the output of a batch run shows prompts and results but not the expressions that produced them. Add an INI setting, "Echo", where a nonzero number makes each non-empty line read this way appear on standard output before its results. It stays off by default, and a terminal on standard input is unaffected.

The header comment states the present rule plainly: piped input is not echoed. After reading a line, read_line copies it to the transcript file if one is open, sets output_column to 0 and returns. Nothing goes to standard output. At a terminal the typed line and its newline are already on the screen, so column 0 is correct. With a pipe, the column is reset although the output has not moved to a new line. A saved batch log therefore lacks the input, and results can run straight on from the prompt.

Suppose the output so far ends with a prompt of two characters, "> ", and the next piped line is "(+ 1 2)" plus a newline, so line_length is 8. Today read_line adds nothing to standard output, and a result of 3 written without a leading newline ends up as "> 3". With Echo=1 the same 8 characters are written first, so the log shows "> (+ 1 2)" and the 3 starts on its own line. That also makes output_column = 0 true. If the last line of the input is "(exit)" without a newline, line_length is 6 and 7 characters are written, because echo_line supplies the missing newline to keep the column right.

The echo belongs in read_line, next to the transcript copy, because the complete line is available there. Echoing characters as console_get_char hands them out would show only the part of a line that gets consumed, and sending them through console_put_char would run the periodic check and write the line to the transcript a second time. A direct fwrite to stdout avoids both problems. The transcript keeps receiving exactly the bytes that were read, so the supplied newline goes to standard output only.

The switch is an INI setting because host_ini_setting already serves that purpose, and the terminal console takes its "Lines" value from the same file. I read it with atoi and a default of "0", so a missing entry or a word such as "yes" leaves the echo off and existing batch output unchanged. The isatty(0) test comes first: a terminal on standard input echoes by itself, and a second copy would be noise. The answer is kept in a function-local static, so it is worked out when the first line has been read and not again. A changed INI file therefore takes effect at the next start.

A test should pipe two lines, the second without a newline, and compare standard output with Echo absent and with Echo=1. It should also open a transcript and confirm that each line appears there once. An empty read at end of input has line_length 0 and must echo nothing. Keys read by GET-KEY probably do not pass through read_line, so they should stay unechoed, which suits a key read; that still has to be checked.

@@ -1,7 +1,8 @@
 // The console of the standard streams. The plain front-end reads standard
-// input a line at a time (piped input is not echoed) and writes standard
-// output, tracking the output column; SIGINT acts as the break key Ctrl+C
-// and SIGQUIT as Ctrl+B at the next periodic check.
+// input a line at a time (piped input is echoed only when "Echo" of the INI
+// file asks for it) and writes standard output, tracking the output column;
+// SIGINT acts as the break key Ctrl+C and SIGQUIT as Ctrl+B at the next
+// periodic check.
 #include "host/console.h"
 
 #include "eval/context.h"
@@ -67,6 +68,24 @@
     input_length = static_cast<size_t>(n);
     input_position = 1;
     return input_buffer[0];
+}
+
+// Whether lines of piped input are copied to standard output: "Echo" of the
+// INI file, a number, default 0. A terminal on standard input echoes by
+// itself, so the setting does not apply to it.
+bool echo_wanted() {
+    static const bool wanted = !isatty(0) && atoi(host_ini_setting("Echo", "0")) != 0;
+    return wanted;
+}
+
+// Copies the line just read to standard output when that is wanted, so that
+// the output of a batch run reads like a session. A last line without a
+// newline gets one here: the output goes on at column 0 either way. The
+// transcript has its own copy.
+void echo_line() {
+    if (line_length == 0 || !echo_wanted()) return;
+    fwrite(line, 1, line_length, stdout);
+    if (line[line_length - 1] != '\n') putc('\n', stdout);
 }
 
 // Reads the next line (with its newline, if any) from standard input.
@@ -101,6 +120,7 @@
     if (transcript_slot >= 0 && line_length > 0) {
         fwrite(line, 1, line_length, host_file(transcript_slot));
     }
+    echo_line();
     output_column = 0;
     return line_length > 0;
 }
